The StrMan tests check only one kind of irregular record, a value with a lone surrogate, and they spell it out as a raw byte string that is hard to read or vary. Language files can also hold texts over the length limit, records with an empty key or value, and a last record that is cut off. Please cover those cases through StrMan, and check that the good records beside them can still be looked up. The damaged-records test should also show that a good record after the damaged ones is found. Program behaviour must not change.

The test for damaged records needs bytes that WriteStringTable refuses to produce, because the writer fails on a lone surrogate. It therefore appends two string literals per record, one of 18 bytes and one of 2 bytes, with explicit sizes so that the zero bytes survive. This works, but a reader has to count escapes to see that the key is K and that the value is the single unit 0xD801. Any further irregular record would need another literal of that kind.

That awkwardness has a cost in coverage. ReadStringTable promises more than the rejection of lone surrogates. It cuts a text to kMaxStringUnits units and still finds the record behind it, it leaves out a record with an empty key or value, and it rejects a record whose lengths run past the end of the file. StrMan is what the engine asks for its texts, so I want these promises checked by looking keys up in a loaded table.

The damaged-records test has a smaller gap as well. Its only good record, GOOD, stands before the twenty damaged ones. A loader that dropped every good record after the first damaged one could still pass the lookup of GOOD and the count of 1. In a real language file, most of the texts could stand after the damage, so a good record at the end is the more telling check.

The first step is a fixture helper, RawRecord, which takes a key and a value and writes them as they are, without the writer's checks. Table cannot serve here, since it goes through WriteStringTable and reports a failure for exactly the texts I need. Changing the writer to accept them would be wrong, because its refusal protects real files. The helper belongs next to Table in the fixture, where each test can append its result to the bytes of a valid table.

The layout follows from the existing literals and the description of the format. For each of the two texts there is a length in UTF-16 units, then a reserved word, then the units in little-endian order. The existing records leave the reserved words at zero and are still read as far as their surrogate, so the helper keeps them at zero too. I write the length one byte at a time with shifts, so the bytes do not depend on the byte order of the machine that runs the test.

The damaged record shows that the new form is equivalent. Today, one pass of the loop appends 01 and seven zero bytes, then 4B 00 for K, then 01 and seven zero bytes, then 01 D8, which is 20 bytes in total. RawRecord(u"K", u"\xD801") gives the same 20 bytes. The messages about the lone surrogate and the 12 further records therefore rest on the same damaged input as before, and their checks stay as they are.

After those twenty records I add a good one with the key LAST and the value "end". The present test expects a count of 1 because only GOOD survives. With LAST in the file the exact count becomes 2, and the lookup of LAST must give its text. I also look up K and expect an empty text, which says directly that no damaged record got into the table. The limit of 10 captured lines still holds, since the extra record is not damaged.

For the length limit I use a text of exactly kMaxStringUnits units, which is 1023, and the same text with "tail" behind it, which is 1027 units. The first goes through Table and must come back whole. The second goes through RawRecord and must come back as its first 1023 units. A key gets the same treatment and is looked up in its cut form. The record NEXT then follows, and it is found only if the reader steps over all 1027 units of each long text and not just the 1023 that it keeps.

For empty texts, a plain lookup proves little, because a missing key and a stored empty value both give an empty text. The count tells them apart. I also let a later record reuse the key NO_VALUE with the text "late". The first record of a key normally wins, so finding "late" shows that the record with the empty value never claimed the key. With GOOD in the same table, the count must be 2, and the record without a key adds nothing to it.

For a file that ends too early, the record with the key CUT and the value "text" takes 30 bytes: 8 and 6 for the key, then 8 and 8 for the value. I keep 4, 10, 18 and 29 of them, so that the end falls in the first length prefix, in the key, in the second prefix and one byte before the end. Each load must succeed with GOOD as the only entry, since only a bad magic makes the file unreadable. Loading all 30 bytes must then give "text", which proves that the missing bytes are the only reason for the rejection.

I considered trying all 29 shorter lengths, but four are enough to reach each part of the record. The shared log also bounds its lines per kind and per run, and each rejected record probably produces one. For the same reason I place the over-long and cut-file tests after the damaged-records test, so that in the normal order they cannot use up lines that its checks wait for. I do not check the wording of the messages for these new cases, because the interface does not fix it.

No program code has to change, because all the expectations follow from what the headers promise. The test file now uses size_t, strings, string views and vectors directly, so it should include their standard headers itself. The comment at the top and the one that describes the fixture also need to mention the new cases and the helper. The test on the shared instance stays the last one, as that comment says.

@@ -1,8 +1,14 @@
 // lang::StrMan: lookups by key in any letter case, first record wins, a
-// failed load leaves the table empty, damaged records are logged.
+// failed load leaves the table empty, damaged records are logged, and good
+// records are found beside over-long, empty, damaged or cut-off ones.
 #include "engine/core/base/strings/str_man.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/base/log/log.h"
 #include "engine/core/base/strings/string_table.h"
@@ -12,9 +18,9 @@
 
 // Language tables are built in memory, loaded into a string manager and looked up again, with the
 // log captured to check what is reported. The fixture points the log hook at g_lines for the
-// length of each test, Table turns records into loadable bytes, and Logged searches the captured
-// lines. The last test fills the shared instance instead of a local one, because ReplaceParam
-// takes its texts from there.
+// length of each test, Table turns records into loadable bytes, RawRecord builds the records that
+// WriteStringTable refuses, and Logged searches the captured lines. The last test fills the shared
+// instance instead of a local one, because ReplaceParam takes its texts from there.
 std::vector<std::string> g_lines;
 void Capture(const char* text) { g_lines.emplace_back(text); }
 
@@ -31,6 +37,20 @@
     // EXPECT and not ASSERT, because ASSERT returns without a value and so works only in void
     // functions.
     EXPECT_TRUE(lang::WriteStringTable(records, bytes, error)) << error;
+    return bytes;
+  }
+  // The bytes of one record with its texts exactly as given, to append to the bytes of a Table.
+  // Each text is its length in units, a reserved word (left zero) and its units, low byte first.
+  static std::string RawRecord(std::u16string_view key, std::u16string_view value) {
+    std::string bytes;
+    for (std::u16string_view text : {key, value}) {
+      for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((text.size() >> shift) & 0xFF);
+      bytes.append(4, '\0');
+      for (char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+      }
+    }
     return bytes;
   }
   static bool Logged(const std::string& part) {
@@ -55,6 +75,18 @@
   EXPECT_EQ(table.GetTextW(u""), u"");
   // Comparing addresses shows that misses share one empty text, returned by reference.
   EXPECT_EQ(&table.GetText("MISSING_TXT"), &table.GetText("OTHER_MISSING"));
+}
+
+TEST_F(StrManTest, RecordsWithAnEmptyKeyOrValueAreLeftOut) {
+  std::string bytes = RawRecord(u"", u"no key") + RawRecord(u"NO_VALUE", u"");
+  // The record without a value does not claim its key, so this later one is the first to count.
+  bytes += RawRecord(u"NO_VALUE", u"late");
+  lang::StrMan table;
+  ASSERT_TRUE(table.LoadLanguageData(Table({{u"GOOD", u"yes"}}) + bytes, "empty.bin"));
+  EXPECT_EQ(table.Count(), 2u);
+  EXPECT_EQ(table.GetText("GOOD"), u"yes");
+  EXPECT_EQ(table.GetText("NO_VALUE"), u"late");
+  EXPECT_EQ(table.GetText(""), u"");
 }
 
 TEST_F(StrManTest, NonAsciiKeysAreFoundThroughTheirUtf8Form) {
@@ -89,20 +121,51 @@
 TEST_F(StrManTest, DamagedRecordsAreLoggedOnceEachUpToALimit) {
   std::string bytes = Table({{u"GOOD", u"yes"}});
   // Twenty records with a lone surrogate: the log names a few and a count.
-  for (int i = 0; i < 20; ++i) {
-    // The explicit sizes, 18 and 2, keep the zero bytes, at which a plain C string would end.
-    bytes += std::string("\x01\0\0\0\0\0\0\0K\0\x01\0\0\0\0\0\0\0", 18);
-    bytes += std::string("\x01\xD8", 2);
-  }
+  for (int i = 0; i < 20; ++i) bytes += RawRecord(u"K", u"\xD801");
+  bytes += RawRecord(u"LAST", u"end");
   lang::StrMan table;
   ASSERT_TRUE(table.LoadLanguageData(bytes, "damaged.bin"));
   EXPECT_EQ(table.GetText("GOOD"), u"yes");
-  EXPECT_EQ(table.Count(), 1u);
+  EXPECT_EQ(table.GetText("LAST"), u"end");
+  EXPECT_EQ(table.GetText("K"), u"");
+  EXPECT_EQ(table.Count(), 2u);
   EXPECT_TRUE(Logged("lone surrogate"));
   // With 20 damaged records, 12 in the summary means 8 were named one by one; 8 + 1 = 9 lines stay
   // within the limit below.
   EXPECT_TRUE(Logged("12 more damaged records"));
   EXPECT_LE(g_lines.size(), 10u);
+}
+
+TEST_F(StrManTest, OverLongTextsAreCutAndTheNextRecordIsFound) {
+  const std::u16string fullKey(lang::kMaxStringUnits, u'k');
+  const std::u16string fullText(lang::kMaxStringUnits, u'v');
+  std::string bytes = Table({{u"FULL", fullText}});
+  bytes += RawRecord(u"LONG", fullText + u"tail");
+  bytes += RawRecord(fullKey + u"tail", u"long key");
+  // Found only when the reader steps over the long texts whole, not just over the part it keeps.
+  bytes += RawRecord(u"NEXT", u"next");
+  lang::StrMan table;
+  ASSERT_TRUE(table.LoadLanguageData(bytes, "long.bin"));
+  EXPECT_EQ(table.Count(), 4u);
+  EXPECT_EQ(table.GetText("FULL"), fullText);
+  EXPECT_EQ(table.GetText("LONG"), fullText);
+  EXPECT_EQ(table.GetTextW(fullKey), u"long key");
+  EXPECT_EQ(table.GetText("NEXT"), u"next");
+}
+
+TEST_F(StrManTest, ARecordCutOffByTheEndOfTheFileIsLeftOut) {
+  const std::string good = Table({{u"GOOD", u"yes"}});
+  const std::string last = RawRecord(u"CUT", u"text");
+  // The file ends in the key's length prefix, in the key, in the value's prefix and in the value.
+  for (size_t kept : {size_t{4}, size_t{10}, size_t{18}, last.size() - 1}) {
+    lang::StrMan table;
+    ASSERT_TRUE(table.LoadLanguageData(good + last.substr(0, kept), "cut.bin")) << kept;
+    EXPECT_EQ(table.Count(), 1u) << kept;
+    EXPECT_EQ(table.GetText("GOOD"), u"yes") << kept;
+  }
+  lang::StrMan whole;
+  ASSERT_TRUE(whole.LoadLanguageData(good + last, "whole.bin"));
+  EXPECT_EQ(whole.GetText("CUT"), u"text");
 }
 
 TEST_F(StrManTest, InstanceFeedsTheTextHelpers) {
